Grouping and merging leave layer groups in a poor state. Merging some layers of a group gives a result outside that group, even though its other members remain. Taking layers out of a group, by grouping them anew or merging them, can leave one layer in a group of its own. Grouping layers that already form one complete, contiguous group records a "Group Layers" step that changes only an ID.

Please keep a merged layer in the group its sources shared while other members remain, dissolve source groups reduced to one layer, and refuse the redundant grouping without a history entry.

The three problems share one cause: `groupLayers` and `mergeLayers` look only at the layers they target and never at the groups those layers come from. `groupLayers` creates a fresh `QUuid`, writes it into every taken layer and commits. `mergeLayers` takes its layers out, inserts one rendered layer and commits. Neither function checks what remains of the earlier groups.

In `mergeLayers` the result comes from `makeBitmapLayer`, which gives a new ID and leaves every other field at its default, so `groupID` is empty. Suppose the stack, bottom first, is sky, a, b, c, where a, b and c belong to group G and sky belongs to none. Merging a and b removes indices 1 and 2 and puts the result at index 1. Today that result has no group, while c above it is still tagged G. The user has simplified part of a group, and the simplified part has silently left it.

With the new behaviour the result takes the group that all its sources share. In the same example the merged layer carries G, c carries G, and the group continues with two members. If the sources disagree, for example sky with no group and a in G, there is no single right answer, so the result stays ungrouped as it is now. I considered taking the primary layer's group, since the result already takes the primary's name. However, that would pull outside content into a group merely because of which layer was clicked last, so I prefer to require agreement.

Merging a whole group needs care. If a, b and c are all merged, they share G, so the result would first be tagged G and would then be its only member. `groupLayers` refuses fewer than two layers, so a group of one is not something the user could have asked for. The ID therefore has to be cleared again, and the merged layer ends up without a group, exactly as today.

The same rule covers leftovers. Suppose G holds only a and b, and the user groups sky with a. Today sky and a get the new ID, and b keeps G with nobody else in it. Nothing about b looks grouped, yet `ungroupLayers` finds an ID on it and records an "Ungroup Layers" step that changes only that tag. Under the new code b loses G in the same step that takes a away. A merge of sky with a cleans up b in the same way.

I limit this cleanup to the groups the targeted layers came from. Clearing every group of one in the document would be slightly shorter, but it would also alter layers unrelated to the command, for instance ones that arrived from a saved file in that condition. So `dissolveLoneGroups` receives the set of source groups, read from `document.state()` before the commit, and counts their members in the changed copy. The fresh group made by `groupLayers` is not in that set, and with at least two members it would not qualify anyway.

`ungroupLayers` already collects exactly this set: the group IDs found on the targeted layers. I move that loop into a helper, `groupsOf`, and let all three operations use it, so they agree on which groups a command touches. The outcome of ungrouping stays the same: an empty set still returns false, and the comment about untargeted members still applies to the loop that clears the IDs.

The redundant grouping is the remaining case. With a, b and c targeted and already forming G at indices 1 to 3, the present check only asks for at least two members, so the function replaces G with another random ID and commits. The picture and the order are unchanged, but `HistoryManager::push` drops the redo tail and may trim an old entry, so the user can lose real undo steps to a command that did nothing. The file's opening comment promises false without a commit when there is nothing to do, and this case fits that description.

The refusal has to be narrow. Three conditions must hold together: the targets share one group, that group has no members beyond them, and their indices are contiguous. If only a and b of G are targeted, grouping them still splits off a new group. If the group's members lie apart in the stack, grouping still does useful work, because it gathers them into one block. Since the indices are ascending, last minus first plus one equals their count exactly when there is no gap. The size check runs first and short-circuits, so the new test never receives an empty list.

Each cleanup happens on the copied state before the single `commitState` call. One undo therefore restores both the moved layers and the dissolved group, and no additional history name is needed. The window commands ignore the returned bool, so a refused grouping simply has no effect there. Counting members is one pass over the stack, which is negligible beside rendering a merge. The only new dependency is `QHash` for the member counts.

Tests should pin down the boundaries. Merging two of three group members should keep the group on the result and on the third layer, while merging all three should leave no group. Merging a grouped layer with an ungrouped one should give an ungrouped result. Regrouping one layer of a pair should clear the other's ID, and an unrelated group of one elsewhere should survive. Grouping a complete, contiguous group should return false and leave the history length alone, whereas the same group with a foreign layer in between should still be gathered. I still have to check whether any existing test groups the same layers twice and expects a second entry.

@@ -3,7 +3,8 @@
  * committing it as one history entry, or returning false without committing when there is nothing
  * to do. Grouping tags the targeted layers with a fresh group ID and gathers them into one block.
  * Ungrouping clears the IDs of every group it touches. Merging and flattening replace layers with
- * rendered bitmaps.
+ * rendered bitmaps; a merged layer stays in the group its sources shared. A group that grouping or
+ * merging leaves with a single layer is dissolved in the same step.
  */
 #include "document/LayerGroupOperations.h"
 
@@ -11,9 +12,62 @@
 #include "document/LayerTargets.h"
 #include "render/Compositor.h"
 
+#include <QHash>
+
 namespace velmaris {
 
 namespace {
+
+// The groups that the layers at `indices` belong to.
+QSet<QUuid> groupsOf(const CanvasState& state, const QVector<int>& indices)
+{
+    QSet<QUuid> groups;
+    for (int index : indices) {
+        if (const std::optional<QUuid>& group = state.layers[index].groupID)
+            groups.insert(*group);
+    }
+    return groups;
+}
+
+// The one group that all layers at `indices` (not empty) share, or nothing when they differ.
+std::optional<QUuid> commonGroup(const CanvasState& state, const QVector<int>& indices)
+{
+    const std::optional<QUuid> group = state.layers[indices.first()].groupID;
+    for (int index : indices) {
+        if (state.layers[index].groupID != group)
+            return std::nullopt;
+    }
+    return group;
+}
+
+QHash<QUuid, int> groupSizes(const CanvasState& state)
+{
+    QHash<QUuid, int> sizes;
+    for (const Layer& layer : state.layers) {
+        if (layer.groupID)
+            ++sizes[*layer.groupID];
+    }
+    return sizes;
+}
+
+// Whether the layers at `indices` (ascending, not empty) are all the members of one group and lie
+// directly above one another.
+bool formWholeGroup(const CanvasState& state, const QVector<int>& indices)
+{
+    const std::optional<QUuid> group = commonGroup(state, indices);
+    return group && groupSizes(state).value(*group) == indices.size()
+        && indices.last() - indices.first() + 1 == indices.size();
+}
+
+// Clears the ID of each of `groups` that has only one layer left in `state`.
+void dissolveLoneGroups(CanvasState& state, const QSet<QUuid>& groups)
+{
+    const QHash<QUuid, int> sizes = groupSizes(state);
+    for (Layer& layer : state.layers) {
+        if (layer.groupID && groups.contains(*layer.groupID) && sizes.value(*layer.groupID) == 1)
+            layer.groupID.reset();
+    }
+}
 
 void selectOnly(CanvasState& state, const QUuid& id)
 {
@@ -28,7 +82,8 @@
 bool groupLayers(ImageDocument& document)
 {
     const QVector<int> members = targetLayerIndices(document.state());
-    if (members.size() < 2)
+    // Layers that already are one whole group in one block would only get another ID.
+    if (members.size() < 2 || formWholeGroup(document.state(), members))
         return false;
     const QUuid group = QUuid::createUuid();
     CanvasState state = document.state();
@@ -40,19 +95,16 @@
     const int position = blockPosition(members);
     for (qsizetype i = 0; i < block.size(); ++i)
         state.layers.insert(position + i, std::move(block[i]));
+    dissolveLoneGroups(state, groupsOf(document.state(), members));
     document.commitState(std::move(state), QStringLiteral("Group Layers"));
     return true;
 }
 
 bool ungroupLayers(ImageDocument& document)
 {
-    QSet<QUuid> groups;
     // Any targeted layer in a group ungroups that whole group, including its members that were not
     // targeted.
-    for (int index : targetLayerIndices(document.state())) {
-        if (const std::optional<QUuid>& group = document.state().layers[index].groupID)
-            groups.insert(*group);
-    }
+    const QSet<QUuid> groups = groupsOf(document.state(), targetLayerIndices(document.state()));
     if (groups.isEmpty())
         return false;
     CanvasState state = document.state();
@@ -81,8 +133,12 @@
     CanvasState state = document.state();
     takeLayers(state, memberIndices);
     Layer layer = makeBitmapLayer(merged->image, primary->name, merged->rect.topLeft());
+    // Merging part of a group keeps the result in it; after merging a whole group the result is its
+    // only layer, and the group is dissolved below.
+    layer.groupID = commonGroup(document.state(), memberIndices);
     selectOnly(state, layer.id);
     state.layers.insert(blockPosition(memberIndices), std::move(layer));
+    dissolveLoneGroups(state, groupsOf(document.state(), memberIndices));
     document.commitState(std::move(state), QStringLiteral("Merge Layers"));
     return true;
 }
